The fakegl tests leave several promises of the recorder unpinned. They do not show that problems and matrix depth are still tracked while recording is off, that vertex calls can be left out of the recording yet still be counted and checked, that Reset forgets calls, problems, state, errors and strings, that a marker with a different label ends a section, or that GLU strings can be set. Other unit tests trust this fake, so a silent break here would mislead them. Please cover these cases, and have tests that change a recorder switch put it back at the end.

The fake GL library is what other unit tests link in place of the real one, so its own tests are the only guard on its promises. Its header promises more than these tests exercise. State and problems are tracked even when recording is off, vertices can be left out of the recording, Reset forgets errors and strings too, and a section stops at a marker of any label. If one of these broke, a test built on the fake would probably pass or fail for the wrong reason.

The clearest gap is around switching recording off. The check on Find says that nothing is kept while Count still saw all ten calls, but that covers only the counting half of the promise. Nothing at that point asks whether a rejected call is still flagged, or whether a matrix depth still moves. Someone could move the state tracking behind the recording flag and those lines would stay green.

I add a separate test for that rather than more checks at the end of the existing one. The existing loop calls glVertex3f with no glBegin around it, and the fake may or may not flag that, so an exact problem count there would rest on a guess. A fresh Reset gives a known starting point. With recording off, I select the projection stack and push twice. The depth goes from 1 to 2 on the first push, the second push is refused, and the expected result is a depth of 2, a single "matrix stack overflow" problem and an empty Calls().

The same test then turns recording back on and calls glFlush. Calls() should hold exactly one entry, named glFlush. This pins down two things at once: recording resumes with the next call, and the three calls made while it was off do not turn up afterwards.

SetRecordVertices needs its own test because it is a different switch with a subtler contract. It drops glBegin, glEnd and the per-vertex calls but keeps everything else. I wrap a triangle of three vertices in glPushMatrix and glPopMatrix. With the switch off, that sequence of seven calls should leave two recorded entries, the push and the pop in that order, while Count("glVertex3f") gives 3. I keep glColor4f out of the sequence, since whether it counts as a per-vertex call is not something I want a test to decide in passing.

Leaving vertices out must not mean leaving them unchecked. After the balanced sequence Problems() should be empty, which also shows that the fake saw the glBegin that it did not record; otherwise the glEnd would be flagged. A second glEnd then has no partner, and I expect exactly one problem with the text "glEnd without glBegin". Checking the empty list first matters, because it ties that problem to the extra call and not to the triangle.

Every test here starts from Reset, yet none asks what Reset clears. I give it a test that first makes things dirty: a pushed matrix, an enabled GL_BLEND, an unmatched glEnd, a queued error and a vendor string. It asserts that one problem exists before the second Reset, so the later check for an empty list cannot pass vacuously. After Reset, the modelview depth should be 1, the count of glPushMatrix 0 and GL_BLEND gone from the enabled set. The order of the checks is deliberate: glGetError and glGetString are GL calls themselves and could be recorded, so they come after the check that Calls() is empty.

The section checks use a single label, "frame". There, section 1 holds two calls because it runs to the end of the stream. An implementation that stopped only at the next marker with the same label would give the same answers. I therefore place an "overlay" marker after the existing checks, followed by one glClear. Section("frame", 1) must still have two calls, whereas the same-label implementation would return more than two. Section("overlay") must have one, which also exercises the default index of 0. Because the new marker comes after the earlier checks, the comment about section 1 running to the end still describes the stream that they look at.

For strings, the existing lines cover glGetString, which gives null until SetString supplies "Test vendor". SetGluString has the same rule for gluGetString, so I check null first and then "1.3" for GLU_VERSION. The value itself means nothing to the test; it only has to come back unchanged.

The switches are global to the fake. The header says that Reset forgets calls, problems, state, errors and strings, but it does not mention the switches. I could assert that Reset restores them, but that would invent a promise. Instead, each test that flips a switch puts it back: recording and vertex recording are turned on again, and FailQuadric goes back to false. A failing ASSERT returns early and skips that step, which I accept, because the run is already red by then. A fixture with a teardown would close that hole, but it would mean converting every test for little gain.

In the quadric case I also check that quadricsAlive is 0 after the refused gluNewQuadric, so a failed creation cannot be counted as a live object. I do not add a successful creation, since it would need a matching release and belongs to a test about quadric lifetime. All of these are new expectations on existing behaviour, so the fake itself should need no change.

@@ -27,6 +27,25 @@
     EXPECT_TRUE(fakegl::Problems().empty());
 }
 
+TEST(FakeGl, ResetForgetsCallsStateErrorsAndStrings) {
+    fakegl::Reset();
+    glPushMatrix();
+    glEnable(GL_BLEND);
+    glEnd(); // no begin
+    fakegl::QueueError(GL_INVALID_ENUM);
+    fakegl::SetString(GL_VENDOR, "Test vendor");
+    ASSERT_EQ(fakegl::Problems().size(), 1u);
+    fakegl::Reset();
+    EXPECT_TRUE(fakegl::Calls().empty());
+    EXPECT_EQ(fakegl::Count("glPushMatrix"), 0u);
+    EXPECT_TRUE(fakegl::Problems().empty());
+    EXPECT_EQ(fakegl::GetState().modelviewDepth, 1);
+    EXPECT_EQ(fakegl::GetState().enabled.count(GL_BLEND), 0u);
+    // These two come last because they are GL calls themselves.
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+}
+
 TEST(FakeGl, FlagsWhatRealGlRejects) {
     fakegl::Reset();
     glBegin(GL_TRIANGLES);
@@ -54,6 +73,27 @@
     EXPECT_EQ(fakegl::GetState().projectionDepth, 1);
 }
 
+TEST(FakeGl, LeavesVerticesOutOfTheRecording) {
+    fakegl::Reset();
+    fakegl::SetRecordVertices(false);
+    glPushMatrix();
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i)
+        glVertex3f(0, 0, 0);
+    glEnd();
+    glPopMatrix();
+    // Only the two matrix calls are kept, but the vertices are still counted.
+    ASSERT_EQ(fakegl::Calls().size(), 2u);
+    EXPECT_EQ(fakegl::Calls()[0].name, "glPushMatrix");
+    EXPECT_EQ(fakegl::Calls()[1].name, "glPopMatrix");
+    EXPECT_EQ(fakegl::Count("glVertex3f"), 3u);
+    EXPECT_TRUE(fakegl::Problems().empty());
+    glEnd(); // no begin: flagged although glEnd is not recorded
+    ASSERT_EQ(fakegl::Problems().size(), 1u);
+    EXPECT_EQ(fakegl::Problems()[0], "glEnd without glBegin");
+    fakegl::SetRecordVertices(true);
+}
+
 TEST(FakeGl, TracksModesEnablesColourAndCounts) {
     fakegl::Reset();
     glMatrixMode(GL_MODELVIEW);
@@ -70,6 +110,24 @@
     EXPECT_EQ(fakegl::Count("glVertex3f"), 10u);
     // With recording off nothing is kept for Find, while Count still saw all ten calls.
     EXPECT_EQ(fakegl::Find("glVertex3f").size(), 0u);
+    fakegl::SetRecording(true);
+}
+
+TEST(FakeGl, TracksStateAndProblemsWithRecordingOff) {
+    fakegl::Reset();
+    fakegl::SetRecording(false);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glPushMatrix(); // the projection stack holds two
+    EXPECT_EQ(fakegl::GetState().projectionDepth, 2);
+    ASSERT_EQ(fakegl::Problems().size(), 1u);
+    EXPECT_EQ(fakegl::Problems()[0], "matrix stack overflow");
+    EXPECT_TRUE(fakegl::Calls().empty());
+    // Recording resumes with the next call; the earlier ones do not turn up afterwards.
+    fakegl::SetRecording(true);
+    glFlush();
+    ASSERT_EQ(fakegl::Calls().size(), 1u);
+    EXPECT_EQ(fakegl::Calls()[0].name, "glFlush");
 }
 
 TEST(FakeGl, SectionsBetweenMarkers) {
@@ -84,6 +142,11 @@
     EXPECT_EQ(fakegl::Section("frame", 0).size(), 1u);
     EXPECT_EQ(fakegl::Section("frame", 1).size(), 2u);
     EXPECT_EQ(fakegl::Section("frame", 2).size(), 0u);
+    // A marker with another label ends section 1 too, so the new glClear is not part of it.
+    fakegl::Mark("overlay");
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(fakegl::Section("frame", 1).size(), 2u);
+    EXPECT_EQ(fakegl::Section("overlay").size(), 1u);
 }
 
 TEST(FakeGl, ErrorsAndStrings) {
@@ -94,10 +157,16 @@
     EXPECT_EQ(glGetError(), (GLenum)GL_STACK_OVERFLOW);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_EQ(glGetString(GL_VENDOR), nullptr);
+    // GLU strings follow the same rule: null until set.
+    EXPECT_EQ(gluGetString(GLU_VERSION), nullptr);
+    fakegl::SetGluString(GLU_VERSION, "1.3");
+    EXPECT_STREQ(reinterpret_cast<const char*>(gluGetString(GLU_VERSION)), "1.3");
     fakegl::SetString(GL_VENDOR, "Test vendor");
     EXPECT_STREQ(reinterpret_cast<const char*>(glGetString(GL_VENDOR)), "Test vendor");
     // gluErrorString answers with a fixed text for a known error without any SetGluString.
     EXPECT_STREQ(reinterpret_cast<const char*>(gluErrorString(GL_INVALID_VALUE)), "invalid value");
     fakegl::FailQuadric(true);
     EXPECT_EQ(gluNewQuadric(), nullptr);
+    EXPECT_EQ(fakegl::GetState().quadricsAlive, 0);
+    fakegl::FailQuadric(false);
 }
